The icon tests say that every painted pixel takes the tint, but for rendered images they check the colour only at one row pixel of the guide and at the live icon's dot, and the dot is tried in one tint. A badly tinted home, bell or arrow icon would pass. Please check the colour of all nine drawings in each tint the tests use, and check that tinting leaves their opacity alone. The window test should also show that an icon already on screen is drawn again when its colour and size change, since the screens rely on it.

The promise to test is the one the icon header makes for `rendreIcone`: every painted pixel takes the tint while keeping its own coverage and opacity. The tests repeat half of that promise in the comment "Every painted pixel has the tint's colour", but the code below the comment reads a single pixel, `guide.pixelColor(30, int(13.2 * 2))`, which is column 30, row 26. The comment claims more than the assertion proves.

The live icon's dot is the other place where a rendered image is compared with its tint. That test renders `Icones::iconeDirect` in 0x9B, 0x7B, 0xFF only and reads the pixel at (24, 23). The near white and red tints, which the guide's loop already uses, never reach the dot there.

The consequence is easy to see with a stray opaque white stroke in the bell, rendered in violet. The guide and dot assertions do not look at the bell, so they stay green. A comparison over the whole image finds gaps of 100 on red, 132 on green and 0 on blue, and the largest of them, 132, is far beyond any rounding. Even the near white tint gives 13 for that stroke, from 255 against 0xF2 on green.

I therefore want a measure over a whole image instead of more hand-picked points. Picking a point for each drawing would mean copying coordinates out of nine SVG texts, and those points would go stale whenever a drawing is retouched. `Icones::toutes()` already returns the whole set, so a loop over it with a largest-gap helper needs no knowledge of the shapes.

Faint pixels need care. With premultiplied 8-bit channels, a pixel of alpha 3 tinted with red 155 stores 2, which reads back as 170, so a correct pixel looks 15 levels off. At alpha 140, the same channel stores 85 and reads back as 155. I limit the colour comparison to alpha 128 and above, where a single rounding costs about one level, and I accept a gap of up to 4 so that a few successive roundings do not fail the test. This threshold should still take in strokes drawn at a little over half opacity.

The threshold opens a trap: an image with no pixel at half opacity would produce no gap and pass without proving anything. `ecartDeTeinte` starts at -1 and returns 255 when it finds no pixel to compare, so an empty or almost invisible drawing fails the same assertion. I expect each drawing to have such pixels at 48 px, because its strokes are probably more than a pixel wide at that size.

Opacity is the other half of the promise, and it needs a reference. The drawings are kept in white, so the white rendering of the same drawing is the natural one: its alpha must match that of each tinted rendering pixel by pixel. `ecartDOpacite` returns the largest alpha difference, and I allow 1 for rounding. This comparison covers all pixels, including the faint antialiased edges that the colour measure skips. A tint that flattened a half-opaque line to full opacity would show a gap of more than a hundred.

The existing guide assertions stay as they are. They pin something that the comparison with white cannot show, namely that the rows are fainter than the frame to begin with. If both renderings lost that difference, the two alphas would still agree. I keep the single row pixel too, with its tighter tolerance of 2, and reword its comment so that it speaks of the row alone.

The three tints now serve three tests, so they belong in one array beside the helpers. The guide's loop reads them from there with the same values in the same order. The dot test loops over them as well, keeping its alpha of 255 and its tolerance of 2 on each channel. It stays useful next to the general check because it requires full opacity at the centre of the dot, which a maximum over the image does not.

The window test has a different gap. It ends with the live icon's dot in 0xFF, 0x5C, 0x5C at a size of 48, as first drawn. `ElementTeinte` says that it repaints itself when its colour changes, and `QuelsoIcon` has a writable `taille`, but nothing in this test sets either one after the first capture. An item that kept its first painting would pass.

I reuse the same window and set `couleur` to violet and `taille` to 72 on the item named `direct`. At 72 the scale is three pixels per drawing unit, so the dot at (12, 11.5) moves to (36, 34.5) within the item. With the item at (80, 10) and a pixel ratio of 1, the probe lands on pixel (116, 44), whereas the first dot was read at (104, 33). A stale red painting differs from violet by 100 on red and 163 on blue, well outside the tolerance of 6. The icon still fits in the window, as it ends at x 152 and y 82.

Width and height are both checked against 72, because `QuelsoIcon` is described as a square of `taille` logical units. I do not add a wait for a frame, because `capturerFenetre` waits until the window is drawn and then grabs it. That the grab takes in a pending repaint is probably how it works, and this is the point to check first if the last probe ever fails.

For the rest, the helpers take a maximum over several values at once, so I include `<algorithm>` directly rather than count on another header for it. A failure in the new loop prints the tint and the SVG text, which is enough to tell which drawing and which colour went wrong. The opening comment of the file also has to describe the wider coverage, including the redraw in the window.

@@ -1,13 +1,16 @@
 // labels: ui
-// The icon set: every drawing is valid SVG, tinting keeps each line's own
-// opacity (the guide's rows stay fainter than its frame), the live icon's dot
-// takes the tint like the strokes, and QuelsoIcon draws them in a real window.
+// The icon set: every drawing is valid SVG, tinting colours each of them and
+// keeps each line's own opacity (the guide's rows stay fainter than its frame),
+// the live icon's dot takes the tint like the strokes, and QuelsoIcon draws them
+// in a real window, again when the colour and size change.
 #include "design/quelso_icons.h"
 #include "support/capture_gui.h"
 #include "support/fenetre_qml_gui.h"
 
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelso;
 using namespace quelso::test;
@@ -32,6 +35,35 @@
     return maxi;
 }
 
+// The tints the drawings are tried in: near white, violet and red.
+const QColor teintes[] = {QColor(0xF4, 0xF2, 0xF8), QColor(0x9B, 0x7B, 0xFF), QColor(0xFF, 0x5C, 0x5C)};
+
+// The largest gap on a colour channel between the tint and the pixels at least
+// half opaque (rounding blurs the colour of fainter ones); 255 when the image
+// has no such pixel.
+int ecartDeTeinte(const QImage &image, const QColor &teinte)
+{
+    int ecart = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128)
+                ecart = std::max({ecart, qAbs(qRed(pixel) - teinte.red()), qAbs(qGreen(pixel) - teinte.green()),
+                                  qAbs(qBlue(pixel) - teinte.blue())});
+        }
+    return ecart < 0 ? 255 : ecart;
+}
+
+// The largest gap in opacity between two images of the same size.
+int ecartDOpacite(const QImage &a, const QImage &b)
+{
+    int ecart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ecart = std::max(ecart, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return ecart;
+}
+
 } // namespace
 
 TEST(Icones, LesNeufDessinsSontDuSvgValide)
@@ -54,7 +86,7 @@
 
 TEST(Icones, LaTeinteGardeLOpaciteDesTraits)
 {
-    for (const QColor teinte : {QColor(0xF4, 0xF2, 0xF8), QColor(0x9B, 0x7B, 0xFF), QColor(0xFF, 0x5C, 0x5C)}) {
+    for (const QColor &teinte : teintes) {
         const QImage guide = rendreIcone(Icones::iconeGuide, 48, teinte).convertToFormat(QImage::Format_ARGB32);
         // At 48 px a unit is 2 px: the rows at y 13.2 and 16.9, the header at 9.4,
         // the frame's bottom at 20.2, all across x 9 to 20.8.
@@ -67,7 +99,7 @@
         EXPECT_LT(rangee1, 0.7 * cadre) << teinte.name().toStdString();
         EXPECT_LT(rangee2, 0.7 * cadre);
         EXPECT_GT(rangee1, 0.4 * cadre);
-        // Every painted pixel has the tint's colour.
+        // The row has the tint's own colour: only its opacity is lower.
         const QColor rangee = guide.pixelColor(30, int(13.2 * 2));
         EXPECT_NEAR(rangee.red(), teinte.red(), 2);
         EXPECT_NEAR(rangee.green(), teinte.green(), 2);
@@ -80,15 +112,30 @@
     EXPECT_LT(ligne, 0.7 * cadre);
 }
 
+TEST(Icones, ChaqueDessinPrendLaTeinteEtGardeSonOpacite)
+{
+    const QStringList dessins = Icones::toutes();
+    for (const QString &svg : dessins) {
+        const QImage blanc = rendreIcone(svg, 48, Qt::white);
+        for (const QColor &teinte : teintes) {
+            const QImage image = rendreIcone(svg, 48, teinte);
+            // The small gaps allowed are the rounding of 8-bit channels.
+            EXPECT_LE(ecartDeTeinte(image, teinte), 4) << teinte.name().toStdString() << " " << svg.toStdString();
+            EXPECT_LE(ecartDOpacite(image, blanc), 1) << teinte.name().toStdString() << " " << svg.toStdString();
+        }
+    }
+}
+
 TEST(Icones, LePointDuDirectPrendLaTeinte)
 {
-    const QColor teinte(0x9B, 0x7B, 0xFF);
-    const QImage direct = rendreIcone(Icones::iconeDirect, 48, teinte);
-    const QColor centre = direct.pixelColor(24, 23); // the dot at (12, 11.5)
-    EXPECT_EQ(centre.alpha(), 255);
-    EXPECT_NEAR(centre.red(), teinte.red(), 2);
-    EXPECT_NEAR(centre.green(), teinte.green(), 2);
-    EXPECT_NEAR(centre.blue(), teinte.blue(), 2);
+    for (const QColor &teinte : teintes) {
+        const QImage direct = rendreIcone(Icones::iconeDirect, 48, teinte);
+        const QColor centre = direct.pixelColor(24, 23); // the dot at (12, 11.5)
+        EXPECT_EQ(centre.alpha(), 255);
+        EXPECT_NEAR(centre.red(), teinte.red(), 2);
+        EXPECT_NEAR(centre.green(), teinte.green(), 2);
+        EXPECT_NEAR(centre.blue(), teinte.blue(), 2);
+    }
 }
 
 TEST(Icones, QuelsoIconDessineDansUneFenetre)
@@ -119,4 +166,16 @@
     EXPECT_LT(rangee, 0.75 * cadre);
     EXPECT_GT(rangee, 0.4 * cadre);
     EXPECT_TRUE(pixelProche(image, int((80 + 24) * r), int((10 + 23) * r), QColor(0xFF, 0x5C, 0x5C), 6));
+
+    // A colour and a size set later are drawn too: at 72 a unit is 3 px, which
+    // puts the dot at (36, 34.5) in the item.
+    QQuickItem *direct = f.item(QStringLiteral("direct"));
+    ASSERT_NE(direct, nullptr);
+    const QColor violet(0x9B, 0x7B, 0xFF);
+    EXPECT_TRUE(direct->setProperty("couleur", violet));
+    EXPECT_TRUE(direct->setProperty("taille", 72.0));
+    EXPECT_EQ(direct->width(), 72);
+    EXPECT_EQ(direct->height(), 72);
+    const QImage apres = capturerFenetre(f.fenetre());
+    EXPECT_TRUE(pixelProche(apres, int((80 + 36) * r), int((10 + 34.5) * r), violet, 6));
 }
